Quit is meant to throw away the answers given so far, but it tries to delete the answers file only once and ignores any failure. If another process has the file open at that moment, the program ends and the answers stay on disk, although the hold may last only a fraction of a second. Quit should allow such a short hold to pass and still delete the file. If the file stays held, the program must end anyway, silently and with the same exit code, after well under a second of waiting. Other delete failures must not delay Quit.

`onQuit` calls `generator::deleteAnswersFile()` once inside a `try`, catches `generator::FileError` with an empty body, and then calls `quickExit(quitExitCode)`. Its comment states the intent: the answers so far are thrown away, and a file that cannot go does not keep the program from ending. The second half holds in every case, but the first half depends on the state of the file at the moment of that single call.

The empty catch treats all failures as final, and they are not all alike. A file that does not exist needs no work, and a file that another wizard run owns must be left alone. A sharing violation is different, because it only says that another process has the file open right now. The answers file is opened exclusively by the generator's calls, and a second process that tries meanwhile gets `FileErrc::sharingViolation`. Reading or writing a file this small probably takes very little time, so the hold is likely to be over almost as soon as it is noticed.

Take a file that another process holds for 50 milliseconds from the moment Quit is pressed. Under the present lines the only call throws, the catch discards the error, and the process ends with code 1 while the file remains. With retries after pauses of 20 and 40 milliseconds, the first two tries at about 0 and 20 milliseconds still meet the hold. The third, at about 60 milliseconds, deletes the file. The exit code is 1 in both cases, and the difference is that the answers are really gone.

Now take a file that is held for longer than Quit is willing to wait. With five tries and pauses of 20, 40, 80 and 160 milliseconds between them, the pauses add up to 300 milliseconds. After the fifth failure I give up and let `onQuit` continue to `quickExit`. The file stays, exactly as it does today, and the only visible difference is the short delay. I accept that delay because it arises only when there is a real chance of finishing the job.

The decision to retry has to rest on the error code and not on the exception type, since `FileError` covers all the failures. I compare `error.code()` with `generator::FileErrc::sharingViolation`, which works directly because the enum is registered as an error code enum. Any other code counts as settled. A missing file, a file owned by another run or a lack of permission therefore leads to one try and no pause, so the usual Quit is as quick as before.

I considered a message box that reports the leftover file. It would add a question to a command whose comment promises no confirmation, and it would need a key press before the program could end. Anything that drives Quit and expects it to end at once would then stop at the box. The user also has little to decide there, so a short silent wait fits this handler better.

I also considered a deadline taken from the toolkit's clock. The screen supplies that clock, and in tests it is a virtual one, which may not advance while a handler is running. A loop that waits for such a clock to pass a deadline might never finish. Waiting for an event with a deadline would avoid that, but it could swallow input in the middle of Quit. Counting the tries and sleeping with `std::this_thread::sleep_for` has a fixed end whatever the screen does.

Sleeping does block the user interface thread, which I would normally avoid. Here the handler's next step ends the process, so there is no later input that the user could want handled. Doubling the pause keeps the common short hold cheap, because the second try comes after only 20 milliseconds. It also gives a slower holder most of the 300 milliseconds.

Ownership can change during the wait: another run could claim the file between two tries. For that reason each try goes through `deleteAnswersFile` again, and I do not remove the path directly. That function refuses a file owned by another run, and its refusal carries a different code, so the loop then stops and leaves the file alone. The rule in the comment that such a file is not ours to delete stays true on every try.

I split the work into two small functions in the unnamed namespace. `tryDeleteAnswers` makes one try and reports either `settled` or `heldOpen`, and `discardAnswers` owns the counting and the pauses. `onQuit` then reads as its two steps, discard and exit. It also keeps `quickExit` outside any `try`, as it is now. An exception that is not a `FileError` still passes through, because the catch clause names the same type as before.

The comment in `onQuit` has to mention the new case, since a file held open by another process now delays the end a little. The code needs `<chrono>` and `<thread>` for the pauses. I also include `generator/file_error.h` directly, because the file now names `FileErrc` itself and should not rely on another header for it.

A test should hold the file exclusively from a second process, release it after about 50 milliseconds, and check that Quit leaves no file and exits with 1. A second test should keep the hold for the whole time and check that the file survives and the exit code is still 1. I would also run Quit with no file present and check that it still exits with 1. Tight upper limits on elapsed time are better avoided, since a sleep may last longer than requested on a busy machine.

@@ -1,9 +1,12 @@
 #include "app/main_dlg.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "app/system_command.h"
 #include "generator/answers_file.h"
+#include "generator/file_error.h"
 #include "info/about_dlg.h"
 #include "info/browsers_dlg.h"
 #include "res/dialog_templates.h"
@@ -19,6 +22,40 @@
 constexpr int aboutItemString = 101;
 constexpr int browsersButton = 1010;
 constexpr int quitExitCode = 1;
+
+// Quit tries this often to delete an answers file that another process holds open. The first
+// pause between two tries is short, as a holder is usually done soon; each later one is twice as
+// long as the one before, which makes 300 milliseconds of pauses at most.
+constexpr int deleteTries = 5;
+constexpr std::chrono::milliseconds firstDeletePause{20};
+
+// How one try at deleting the answers file went.
+enum class DeleteResult {
+    settled,   // it is gone, or another try would not help: not there, not ours, not deletable
+    heldOpen,  // another process has it open, which may soon pass
+};
+
+DeleteResult tryDeleteAnswers() {
+    try {
+        generator::deleteAnswersFile();
+    } catch (const generator::FileError& error) {
+        if (error.code() == generator::FileErrc::sharingViolation)
+            return DeleteResult::heldOpen;
+    }
+    return DeleteResult::settled;
+}
+
+// Deletes the answers file, giving a process that holds it open a moment to let go. The tries
+// are counted, not timed by the screen's clock, which need not move while a handler runs.
+void discardAnswers() {
+    std::chrono::milliseconds pause = firstDeletePause;
+    for (int tries = 1; tryDeleteAnswers() == DeleteResult::heldOpen; ++tries) {
+        if (tries == deleteTries)
+            return;  // still held: the file stays, and the program ends all the same
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
 
 }  // namespace
 
@@ -87,11 +124,9 @@
 
 void CMainDlg::onQuit() {
     // No confirmation: the answers so far are thrown away. A file that is not there, or cannot
-    // go, does not keep the program from ending; one that another run owns is not ours to delete.
-    try {
-        generator::deleteAnswersFile();
-    } catch (const generator::FileError&) {
-    }
+    // go, does not keep the program from ending; one that another process holds open delays the
+    // end a little at most, and one that another run owns is not ours to delete.
+    discardAnswers();
     ui::Application::instance().quickExit(quitExitCode);
 }
 
